A web address entry without a title of its own gets a title polluted by the address's query, such as "stream?id=5", or taken wholly from inside that query. Derive the title from the part before the query when that part ends in a name, so listeners see readable titles. FILEPATH keeps the full address.

When m_strTitle is empty, ConvertLine derives a title from the path: the text after the last '\' or '/', cut at the last '.' if that dot comes later. This suits file paths, but a playlist can also hold web addresses, since kTypeNames has a URL type. Both searches run over the full nPathLength bytes, so the '/' and '.' characters inside a query count as if they belonged to the name.

Take an http address ending in "/live/stream?id=5". The last separator stands before "stream" and no dot follows it, so the title today is "stream?id=5"; with the query left out it becomes "stream". For one ending in "/live.mp3?back=/home", the last separator lies inside the query and the title today is "home"; it becomes "live". Both searches and the fallback end of the title have to use the same shortened length, otherwise the first example would still run to the end of the query.

I decide by the text of the path and not by m_nType, because the type is a separate segment that an entry may lack. An address is two or more ASCII letters followed by "://", so a drive letter never qualifies and a POSIX path starting with '/' is left whole. I stop only at '?', not at '#': an unescaped name such as "Song #1.mp3" gets a good title today and would lose part of it. An unescaped '?' in a name on a server does now end the title, which I accept because '?' starts the query in an address. A plain byte search is enough, since trail bytes in the double-byte pages start at 0x40 and '?' is 0x3F.

If the '?' directly follows a '/', nothing before it names the entry, and cutting there would leave an empty title. Such an address is therefore taken whole, as today. Only the title derivation uses the shortened length, so m_strFilePath keeps the query, and a title given in the line still wins. Tests should pin the two examples, an address with '?' right after '/', and a file path containing '?' whose title stays the same.

@@ -146,6 +146,21 @@
     if (value > INT_MAX)
         value = INT_MAX;
     return static_cast<int>(value);
+}
+
+// Length of the part of a path that its title is taken from: a web address (letters, then
+// "://") counts up to its query, whose own '/' and '.' say nothing of the name; any other
+// path counts whole. So does an address with a '/' right before the query: nothing there
+// names the entry. '?' is no trail byte of any code page, so a byte search finds it.
+size_t NamingLength(std::string_view path)
+{
+    size_t nScheme = 0;
+    while (nScheme < path.size() && (path[nScheme] | 0x20) >= 'a' && (path[nScheme] | 0x20) <= 'z')
+        ++nScheme;
+    if (nScheme < 2 || path.substr(nScheme, 3) != "://") // one letter is a drive
+        return path.size();
+    const size_t nQuery = path.find('?', nScheme);
+    return nQuery == std::string_view::npos || path[nQuery - 1] == '/' ? path.size() : nQuery;
 }
 } // namespace
 
@@ -220,17 +235,18 @@
     if (m_strTitle.IsEmpty())
     {
         // The title comes from the entry's path alone: the text after its last '\' or
-        // '/', up to its last '.' after that. Segment text never takes part.
+        // '/', up to its last '.' after that, a web address counting without its query.
+        // Segment text never takes part.
         const UINT cp = plat::GetACP();
         const char* pszLine = line.data();
-        const auto nPath = static_cast<size_t>(nPathLength);
+        const size_t nPath = NamingLength(line.Sub(0, nPathLength).View());
         m_nStart = plat::LastSeparator(cp, std::string_view(pszLine, nPath),
                                        plat::CSeparators::slashAndBackslash);
         if (m_nStart >= 0)
         {
             ++m_nStart;
             m_nEnd = plat::MbReverseFind(cp, pszLine, nPath, '.');
-            const int nTitleEnd = m_nEnd > m_nStart ? m_nEnd : nPathLength;
+            const int nTitleEnd = m_nEnd > m_nStart ? m_nEnd : static_cast<int>(nPath);
             m_strTitle.AssignPadded(line.Sub(m_nStart, nTitleEnd - m_nStart));
         }
         EncodeText(m_strTitle);
